`pppoeiactl confirm` can be refused although the user gave it in time. If it comes while `apply --confirm` is still working, it gives up after five seconds and says that the card goes back, although the time has not even begun to run. If another connection to the confirm socket says nothing, a confirmation behind it can be left until the time is over, and the card goes back. A confirmation given during the apply or before the time ends should count, whoever else is connected, because losing one undoes a configuration that the user wanted to keep.

The child has two phases. In the first it waits in `word_read(parent, no_limit)` for the tool's word, and in the second `confirmers_within` waits for somebody to confirm. The socket is listening before the first phase begins, because the child reports `word_ready` only after `waiting_listen` has succeeded. A user can therefore connect during the whole apply, but the child does not look at the listener until `word_begin` has arrived.

The confirming side does not know this. `confirmation_give` connects, sends `word_confirm` and waits `patience_ms`, which is 5000, for an answer. An answer other than `word_stays`, or none at all, becomes "confirm: too late, the card goes back". During a long apply this is wrong, since the tool is still working and the child has made no decision.

Take an apply that needs 8 seconds, a limit of 60 seconds, and a confirm at second 1. Today the connection sits in the backlog, and the confirm gives up at second 6 with the "too late" text. At second 8 the child accepts the connection and reads the buffered `'c'`, but its `send` of `word_stays` fails because the peer has closed. Nobody counts as having confirmed, and at second 68 the card goes back unless the user tries again. With the new code the child takes the `'c'` at second 1, keeps the connection open, and answers `'s'` at second 8.

The second loss is in `confirmer_accept`. It accepts one connection and then blocks in `word_read` for up to `first_word_ms`, which is 1000, before anything else is looked at. `confirmers_within` compares the clock with `end` only when that call has returned, and it returns an empty list if the time has run out, without checking who else is queued.

With a limit of 10 seconds, suppose a silent connection arrives at 9.5 and a real confirm at 9.8. The present code waits for the silent one until 10.5, finds no time left and returns no confirmers, so the card goes back although the confirmation came 0.2 seconds early. With the new code the child wakes at 9.8, reads the `'c'` and answers it immediately.

Both losses have one cause: the child attends to one descriptor at a time. I therefore replace the two functions with a small class, `visitors`, that polls the listener, everybody who is connected and, during the first phase, the tool's socket together. Each visitor is silent, confirming, assured or gone. `word_await` uses the class until the tool has spoken, and `confirmed_within` uses it until the time is over, so a confirmation heard in the first phase carries over to the second.

I considered only lengthening the wait in `confirmation_give`. That would cover a long apply, but not the silent connection. I also considered a new word by which the child says "not yet". I prefer to leave the words on the socket as they are: `'c'` goes in, and `'s'` or a closed connection comes out. The confirm then simply waits without a limit for its answer. The wait ends when the child answers, closes the connection or dies, because each of these makes the socket readable. If the tool itself hangs, the confirm waits with it, and the user can interrupt it.

An interrupted confirm must not count. While a confirmation is held, the child keeps polling its connection, so a closed peer shows up as a read of size 0 and the visitor is marked as gone. If the peer disappears just before the answer, the `send` in `assure` fails and the visitor is marked as gone there. In both cases the time keeps running for others, which matches today's rule that somebody who has gone meanwhile has not confirmed.

The order in `confirmed_within` matters. It calls `assure` before the first `hear`, because a held confirmer has already said its word and polling would not wake up for it again. Until somebody has confirmed, it reads the clock before each `hear` and leaves only after a round that began past the end. A word that was sent before the end is therefore still taken. In exchange, somebody who connects in time but speaks after that last round is now too late, whereas today such a connection gets up to a second more.

Silent connections keep their limit of one second, so they cannot pile up during a long apply. `hear` shortens its poll to the earliest of these limits. Once somebody has confirmed, the child still gives silent visitors the rest of their second, since two people may confirm at nearly the same time and the second should also be told that the card stays. The `assured` stage exists so that nobody gets `'s'` twice: a second byte would end the confirm's wait for the closed connection before the lock is free.

`hear` accepts everybody in the queue in one go, which requires a listener that does not block, so `waiting_listen` creates it with `SOCK_NONBLOCK`. On Linux the accepted sockets do not inherit this flag. The class reads from them with `MSG_DONTWAIT`, so a wrong guess about readiness cannot stall the child either. The connections are held as `descriptor` from `base/descriptor.h`, which closes them when a visitor is removed.

The order in which things are released must survive. After a confirmation the child calls `memory.unlock()` and closes `parent`, and only then do the connections close, because `visitors` is destroyed on return. When the card goes back, the connections have to close before that work starts, otherwise people would wait through all of it for their refusal. That is why `dismiss` is called there. After `word_drop` a held confirmation is closed without a word and is refused with the same text as today.

The timeout passed to `poll` changes too. Today the remaining milliseconds are cast to `int`, so a limit of 3000000 seconds, which is 3000000000 milliseconds, typically turns negative, and `poll` then waits forever. `milliseconds_until` clamps the value to the range of `int`, and the loop polls again if time is left. The command probably restricts the number of seconds anyway, but the first phase needs a moment that never comes, and the clamp makes `clock::time_point::max()` safe for that.

A test should hold back `begin()` for longer than five seconds after a confirm has started and expect the confirm to succeed and `back` never to run. A second test should open a silent connection shortly before the end, confirm behind it, and expect success. Further tests should kill a held confirm and expect the card to go back after the full time, destroy the `confirmation` without a word while a confirm is held and expect the refusal, and run two confirms at once and expect both to succeed.

@@ -1,4 +1,6 @@
 #include "tools/pppoeiactl/config/confirmation.h"
+
+#include "base/descriptor.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 using clock = std::chrono::steady_clock;
 
 constexpr int patience_ms = 5000;  // for the child
+constexpr int no_limit = -1;
 
 constexpr char word_ready = 'r';  // the child's, when it listens
 constexpr char word_begin = 'b';
@@ -70,7 +74,8 @@
     return -1;
   }
   unlink(path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Not blocking: all who have come are accepted at once, until there is nobody left.
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const mode_t former = umask(0177);
   const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   umask(former);
@@ -91,34 +96,112 @@
   return word;
 }
 
-// Who has confirmed and has been told that the card stays; -1 when who came did not, or has gone meanwhile.
-int confirmer_accept(int listener)
-{
-  constexpr int first_word_ms = 1000;  // somebody who connects and says nothing
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0 || (word_read(fd, first_word_ms) == word_confirm && send(fd, &word_stays, 1, MSG_NOSIGNAL) == 1))
-    return fd;
-  close(fd);
-  return -1;
-}
-
-// All who have confirmed by the time that the first has; none when nobody did within that time.
-std::vector<int> confirmers_within(int listener, unsigned seconds)
+// For poll(): 0 when that moment has passed, the most that an int holds when it is too far off.
+int milliseconds_until(clock::time_point moment)
+{
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(moment - clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Who has connected to the child. All are heard together: one who says nothing keeps no other from being heard.
+class visitors {
+public:
+  explicit visitors(int listener) : listener_(listener) {}
+
+  // Waits until somebody stirs or that moment comes, and takes what has been said by then. It may return earlier.
+  // True when `other` can be read.
+  bool hear(clock::time_point until, int other = -1);
+
+  // Tells those who have confirmed that the card stays, each once. False when nobody is there who has been told.
+  bool assure();
+
+  bool any_silent() const { return any_at(stage::silent); }
+  void dismiss() { present_.clear(); }
+
+private:
+  enum class stage { silent, confirms, assured, gone };
+  struct visitor {
+    descriptor connection;
+    clock::time_point silent_until;  // then it is let go, unless it has confirmed
+    stage at = stage::silent;
+  };
+
+  static void listen_to(visitor& one);
+  bool any_at(stage at) const
+  {
+    return std::ranges::any_of(present_, [at](const visitor& one) { return one.at == at; });
+  }
+
+  int listener_;
+  std::vector<visitor> present_;
+};
+
+void visitors::listen_to(visitor& one)
+{
+  char word = 0;
+  const ssize_t size = recv(one.connection.get(), &word, 1, MSG_DONTWAIT);
+  if (size < 0 && errno == EAGAIN) {
+    if (one.at == stage::silent && clock::now() >= one.silent_until)
+      one.at = stage::gone;
+  } else if (size != 1 || word != word_confirm)
+    one.at = stage::gone;
+  else if (one.at == stage::silent)
+    one.at = stage::confirms;
+}
+
+bool visitors::hear(clock::time_point until, int other)
+{
+  constexpr auto first_word_time = std::chrono::seconds(1);  // somebody who connects and says nothing
+  std::vector<pollfd> waits{{listener_, POLLIN, 0}, {other, POLLIN, 0}};
+  for (const visitor& one : present_) {
+    waits.push_back({one.connection.get(), POLLIN, 0});
+    if (one.at == stage::silent)
+      until = std::min(until, one.silent_until);
+  }
+  poll(waits.data(), waits.size(), milliseconds_until(until));
+  while (true) {
+    descriptor connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection)
+      break;
+    present_.push_back({std::move(connection), clock::now() + first_word_time});
+  }
+  std::ranges::for_each(present_, listen_to);
+  std::erase_if(present_, [](const visitor& one) { return one.at == stage::gone; });
+  return waits[1].revents != 0;
+}
+
+bool visitors::assure()
+{
+  for (visitor& one : present_)
+    if (one.at == stage::confirms)
+      one.at = send(one.connection.get(), &word_stays, 1, MSG_NOSIGNAL) == 1 ? stage::assured : stage::gone;
+  return any_at(stage::assured);
+}
+
+// The tool's word, or nothing when it has gone without one. Who confirms meanwhile is kept until it is known.
+std::optional<char> word_await(int parent, visitors& visitors)
+{
+  while (!visitors.hear(clock::time_point::max(), parent))
+    continue;
+  return word_read(parent, 0);
+}
+
+// Whether somebody has confirmed, before or within that time, and has been told that the card stays.
+bool confirmed_within(visitors& visitors, unsigned seconds)
 {
   const clock::time_point end = clock::now() + std::chrono::seconds(seconds);
-  std::vector<int> confirmers;
-  while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now());
-    if (confirmers.empty() && left.count() <= 0)
-      return confirmers;
-    pollfd wait{listener, POLLIN, 0};
-    const int ready = poll(&wait, 1, confirmers.empty() ? static_cast<int>(left.count()) : 0);
-    if (ready == 1) {
-      if (const int fd = confirmer_accept(listener); fd >= 0)
-        confirmers.push_back(fd);
-    } else if (!confirmers.empty())
-      return confirmers;
-  }
+  bool confirmed = visitors.assure();
+  bool over = false;
+  while (!confirmed && !over) {
+    over = clock::now() >= end;  // who has spoken by then is still heard
+    visitors.hear(end);
+    confirmed = visitors.assure();
+  }
+  while (confirmed && visitors.any_silent()) {  // they may be about to confirm as well
+    visitors.hear(clock::time_point::max());
+    visitors.assure();
+  }
+  return confirmed;
 }
 
 // Of no terminal and no session any more, and nobody's reader.
@@ -136,7 +219,6 @@
 void wait_and_go_back(int parent, const context& context, memory& memory, unsigned seconds,
                       const confirmation::go_back& back)
 {
-  constexpr int no_limit = -1;
   constexpr auto time_out = std::chrono::seconds(20);
   const std::string path = path_of(context.agent.socket());
   const int listener = waiting_listen(path);
@@ -147,16 +229,17 @@
   }
   detach();
   (void)!write(parent, &word_ready, 1);
-  const std::optional<char> told = word_read(parent, no_limit);
-  const std::vector<int> confirmers = told == word_begin ? confirmers_within(listener, seconds) : std::vector<int>();
+  visitors visitors(listener);
+  const std::optional<char> told = word_await(parent, visitors);
+  const bool confirmed = told == word_begin && confirmed_within(visitors, seconds);
   unlink(path.c_str());
   close(listener);
-  if (told == word_drop || !confirmers.empty()) {
+  if (told == word_drop || confirmed) {
     memory.unlock();
     close(parent);
-    std::ranges::for_each(confirmers, close);
-    return;
-  }
+    return;  // which lets the visitors go, now that the lock is free
+  }
+  visitors.dismiss();  // they need not wait until the card has gone back
   agent_client::connection own(context.agent.socket(), time_out);
   const std::string how = back({own, context.refusal_text});
   openlog("pppoeiactl", LOG_PID, LOG_DAEMON);
@@ -221,7 +304,7 @@
         ? command_error(exit_no_permission, "no permission for " + path + " (it is for who applied the file)")
         : command_error(exit_refused, "confirm: nothing waits for it: it was given, or the card has gone back");
   (void)!send(fd, &word_confirm, 1, MSG_NOSIGNAL);
-  const std::optional<char> answer = word_read(fd, patience_ms);
+  const std::optional<char> answer = word_read(fd, no_limit);  // it comes when all is applied, or the child goes
   if (answer == word_stays)
     word_read(fd, patience_ms);  // until the child has closed its end
   close(fd);
